The launcher tests have no case where the temporary archive cannot be created, for example because the temporary folder is gone. Cover that launch: exit code 1, one error box naming the file, no installer started or left behind. Otherwise a regression there would go unnoticed.

`FakePlatform::ArchivePath` always returns `folder_ / "KQI1A.tmp"`. `folder_` is probably the scratch folder that also holds the setup image, so it has to exist for the launch to get anywhere, and creating the archive there succeeds. `LauncherPlatform::CreateTempArchive` is documented to raise `EFileCreateError`, and a full launch should turn that into an error box and exit code 1. The fake offers no way to provoke this failure, although a missing or unusable temporary folder is a realistic condition on a user's machine.

I want the failure to come from the file system rather than from a `throw` written into the fake. If `ArchivePath` can point into a subfolder that nobody creates, the real `TFileStream` constructor should fail in `FileMode::Create` and supply its own message. A flag beside `installerFolder`, false by default, is enough. Making the archive folder a settable path would also work, but the fixture would then have to fill it in for every test. Putting a directory at the archive's own path would make creation fail too, but `fs::exists` would then report a leftover that the launch did not make.

With the flag false, a scratch folder `/tmp/s` still gives `/tmp/s/KQI1A.tmp`. With it true, the path becomes `/tmp/s/no-temp/KQI1A.tmp`, whose parent does not exist. The box should then start with `Exception EFileCreateError in module setup.exe at ` and continue after the newline with `Cannot create file /tmp/s/no-temp/KQI1A.tmp.`, including the full stop.

The test uses a good archive, so the missing folder is the only cause of failure. It should pin down the exit code, the single box with its class and exact message, and the absence of a beep and of an installer start. It also checks that no installer file exists, either when the box appears or afterwards. That holds whichever of the two files the launcher creates first, because `RunLauncher` promises to delete what it created before raising. I compare the message with `ArchivePath()` itself, so the check does not depend on the platform's path separator.

@@ -125,11 +125,15 @@
         leftAtBox = fs::exists(ArchivePath()) || fs::exists(InstallerPath());
     }
 
-    fs::path ArchivePath() const { return folder_ / "KQI1A.tmp"; }
+    // The "no-temp" folder is never made, so creating the archive there fails.
+    fs::path ArchivePath() const {
+        return (tempFolderMissing ? folder_ / "no-temp" : folder_) / "KQI1A.tmp";
+    }
     fs::path InstallerPath() const { return installerFolder / kInstallerFileName; }
 
     fs::path image;
     fs::path installerFolder;
+    bool tempFolderMissing = false;  // the temporary archive cannot be created
     int32_t installerExit = 0;  // what the installer returns
     int tempFilesMade = 0;
     int beeps = 0;
@@ -376,6 +380,22 @@
     }
 }
 
+// Without a temporary archive there is nothing to expand: the box names the file, and no installer
+// is started or left behind.
+TEST_F(LauncherFlowTest, MissingTempFolderReachesTheBox) {
+    auto& p = Platform();
+    p.tempFolderMissing = true;
+    EXPECT_EQ(Launch(SetupImage(GoodArchive())), 1);
+    EXPECT_TRUE(p.runs.empty());
+    EXPECT_EQ(p.beeps, 0);
+    EXPECT_FALSE(p.leftAtBox);
+    EXPECT_FALSE(fs::exists(p.InstallerPath()));
+    ASSERT_EQ(p.boxes.size(), 1u);
+    const std::string& box = p.boxes[0];
+    EXPECT_EQ(box.rfind("Exception EFileCreateError in module setup.exe at ", 0), 0u) << box;
+    EXPECT_EQ(box.substr(box.find('\n') + 1), "Cannot create file " + p.ArchivePath().string() + ".");
+}
+
 // ErrorBoxText formats the exception in flight, so textOf calls it inside the catch block. It
 // returns an empty string only if `raise` does not throw.
 TEST(LauncherTextTest, ErrorBoxText) {
